JsonWriter::raw places a document that is already written into the output byte for byte. If that document was indented, starts with a UTF-8 byte order mark or holds Latin-1 bytes, the surrounding text is no longer compact, or is not valid JSON in UTF-8. An empty document leaves a key with no value. A document passed to raw should come out in the writer's own form: no whitespace between tokens, no leading byte order mark, other bytes read as Latin-1, and null when there is nothing in it. String contents must keep their spaces, and compact UTF-8 documents must come out unchanged.

The comment at the top promises compact JSON text with no whitespace, and raw is the place where that promise depends on the caller. It calls separate() and then appends its argument to out_ exactly as given. The comment in raw asks for one complete JSON value, but a complete JSON value may still be indented, or may come from a file with a byte order mark in front. Both are ordinary states for a document written by another program or by hand.

Take an object with the key doc, where raw receives { "a": 1, "b": "x y" } with a space after each colon and comma and inside the braces. Under the present lines the output is {"doc":{ "a": 1, "b": "x y" }}, so all of those spaces reach the reader. If the same document is spread over several lines, the line breaks come through as well, which matters to any consumer that treats one line as one document. With the new lines the result is {"doc":{"a":1,"b":"x y"}}, and the space inside "x y" stays.

Two further cases break the output instead of merely loosening it. When raw receives an empty string, nothing follows the colon, so the object ends as {"doc":} and no parser accepts it. When the text starts with the bytes EF BB BF, those bytes land in the middle of the enclosing document. Some parsers forgive a byte order mark at the very start of a text, but here it is no longer at the start.

Encoding is the last difference. The header says that texts are written as UTF-8 and that any other byte is read as Latin-1, but raw does not take part in that. A document holding the single byte E9 for é puts that byte straight into out_, and one such byte makes the whole output invalid UTF-8. Passing the text through utf8_or_latin1 first turns E9 into C3 A9, the same result that a caller gets from a quoted string.

I could leave all this to the callers and only word the comment in raw more strictly. That would mean the same cleaning code wherever a document is pasted in, and the writer is the one that promises the compact form. Parsing the document and writing it again through the other methods is the opposite extreme. It would need a full parser, and it could change how numbers are spelled. Dropping whitespace only requires knowing where strings begin and end, so a small scan is enough and every other token keeps its exact spelling.

The scan lives in compact_json, next to utf8_sequence in the unnamed namespace, so the public interface stays as it is. It converts the text, skips a leading byte order mark and then walks the characters. At a quote it copies the whole string literal in one step, and elsewhere it drops the four characters that JSON counts as whitespace: space, tab, line feed and carriage return. I list these four in is_json_space and do not use std::isspace, because that function depends on the locale and also accepts vertical tab and form feed, which JSON does not allow between tokens.

Finding the end of a string is the part that is easy to get wrong. In "a\" b" the quote after the backslash belongs to the string, and treating it as the end would strip the space before b. string_literal therefore skips the character after each backslash. This also handles a string that ends in an escaped backslash, because the two backslashes are consumed as a pair and the next quote closes the string. If a string is never closed, the function returns the remaining length, so the rest is copied as it stands and nothing is read past the end.

In raw the order matters. I have to test for an empty result before calling separate(), because null() probably places its own separator like the other value methods. Calling separate() first and then null() would consume the state after a key and could put a comma in front of the null. A text made only of whitespace, or only of a byte order mark, compacts to nothing and is written as null too.

This is not validation. The argument still has to be one complete JSON value, and the comment in raw keeps saying so. Two numbers separated by a space would run together, but they were never a single value. The price is a scan and temporary copies of the document, which seems acceptable for the small documents that the programs probably hand to pages and scripts.

A test should pin down the indented object above, including the kept space in "x y", and a string with an escaped quote followed by a space. It should also cover an empty text after a key, a leading byte order mark and the E9 byte. The existing test that passes {"x":1} to raw must keep its result, and it does: that text has no whitespace and is plain ASCII, so compact_json returns it unchanged.

@@ -2,7 +2,8 @@
  * Produces compact JSON text with no whitespace. utf8_or_latin1 makes any byte string valid UTF-8,
  * and json_quote escapes it as a JSON string. JsonWriter appends values to its output and places
  * commas from a stack of flags, one for each open container. The commas come out right only when
- * callers pair each begin with its end and call key before each member of an object.
+ * callers pair each begin with its end and call key before each member of an object. A document
+ * handed to raw is brought to the same compact UTF-8 form before it is appended.
  */
 #include "common/json_writer.h"
 
@@ -12,6 +13,12 @@
 namespace orva {
 
 namespace {
+
+// The four characters JSON allows between tokens; std::isspace would accept more.
+bool is_json_space(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
 std::size_t utf8_sequence(std::string_view s, std::size_t i)
@@ -50,6 +57,44 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Length of the JSON string that opens at s[i], both quotes included. A string that is never closed
+// reaches to the end of the text.
+std::size_t string_literal(std::string_view s, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        // The character after a backslash never closes the string.
+        if (s[k] == '\\')
+            ++k;
+        else if (s[k] == '"')
+            return k + 1 - i;
+    }
+    return s.size() - i;
+}
+
+// `json` as UTF-8, without a leading byte order mark and without whitespace between its tokens.
+// Strings are copied whole, so the spaces inside them stay.
+std::string compact_json(std::string_view json)
+{
+    const std::string text = utf8_or_latin1(json);
+    std::string_view s = text;
+    if (s.starts_with("\xEF\xBB\xBF"))
+        s.remove_prefix(3);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '"') {
+            const std::size_t n = string_literal(s, i);
+            out.append(s.substr(i, n));
+            i += n;
+        } else {
+            if (!is_json_space(s[i]))
+                out += s[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -220,9 +265,14 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json)
 {
-    // The text is appended exactly as given, so it must already be one complete JSON value.
-    separate();
-    out_.append(json);
+    // Only whitespace and encoding are put in order here, so the text must already be one complete
+    // JSON value. A text with nothing in it is written as null, which keeps a key from standing
+    // without a value.
+    const std::string text = compact_json(json);
+    if (text.empty())
+        return null();
+    separate();
+    out_ += text;
     return *this;
 }
 
